The GraphicsPath tests set the winding fill mode and read it back, but they never show that the mode changes which points count as inside. Cover hit tests on two overlapping rectangles under both modes, whether the mode is set later or given at creation. Also pin the fill mode of a path built from points when the caller names none, because callers rely on these defaults.

AddPathAndFillMode calls SetFillMode with gdip::FillModeWinding and then expects GetFillMode to answer the same value. That proves the setting is stored, but not that it does anything. A fill mode matters where figures overlap, so a test that just reads the value back would still pass if the stored mode had no influence on IsVisible. In CreateFromPointsChecksTheirCount, the call without a mode argument near the end is the refused one. It leaves GetNative null, so it says nothing about the default mode of a path that is actually built.

I want to pin the mode by its effect. Two 10 x 10 rectangles, one at (0, 0) and one at (5, 5), share the area from 5 to 10 on both axes. The point (7, 7) lies in both, (2, 2) lies in the first alone, (12, 12) lies in the second alone, and (12, 2) lies in neither. Under the alternate mode the doubly covered area is a hole, so IsVisible(7, 7) must be false while (2, 2) and (12, 12) are inside. Under the winding mode both rectangles run in the same direction, their windings add up, and (7, 7) is inside as well. The point (12, 2) stays outside in either case, which guards against a mode that simply accepts the whole bounding box.

I prefer a separate test to more checks at the end of AddPathAndFillMode. That test adds the same rectangle twice, the second time with true as the second argument of AddPath. How GDI+ joins a path to a figure that is already closed is a question I do not want mixed into a hit test. Rectangles added directly with AddRectangle are closed figures of their own, so the overlap is unambiguous. All sample points sit at least two units away from any edge, so rounding of coordinates cannot decide the result.

The mode can also arrive through Create, whose parameter defaults to gdip::FillModeAlternate. A second local path created with gdip::FillModeWinding therefore gets the same rectangles and must report (7, 7) as inside at once. Setting it back to alternate must open the hole again, which shows that the setter works in both directions and that the answer is not fixed when the path is created.

For CreateFromPoints, the natural place is right after the refusal. At that point path_ holds no native path, so building it again from the valid points and types without a mode checks two things: the object is usable after a refused call, and GetFillMode answers gdip::FillModeAlternate, as the declaration's default argument promises. Using path_ again also avoids another local object. These checks concern behaviour the class already declares, so they should need no change outside the tests.

@@ -140,6 +140,11 @@
     // created just before.
     EXPECT_FALSE(path_.CreateFromPoints({{0, 0}, {1, 1}}, types));
     EXPECT_EQ(path_.GetNative(), nullptr);
+    // The emptied object can be filled again, and a call that names no mode gives the alternate
+    // one.
+    ASSERT_TRUE(path_.CreateFromPoints(points, types));
+    EXPECT_EQ(path_.GetPointCount(), 3);
+    EXPECT_EQ(path_.GetFillMode(), gdip::FillModeAlternate);
 }
 
 TEST_F(GraphicsPathTest, CurveWithoutTensionIsNotTensionZero)
@@ -245,6 +250,34 @@
     EXPECT_EQ(path_.GetFillMode(), gdip::FillModeWinding);
 }
 
+TEST_F(GraphicsPathTest, FillModeDecidesHitsInAnOverlap)
+{
+    // The two squares share the area from 5 to 10 on both axes. The alternate mode leaves that
+    // doubly covered area out, so (7, 7) is a hole between (2, 2) and (12, 12).
+    ASSERT_TRUE(path_.AddRectangle(0, 0, 10, 10));
+    ASSERT_TRUE(path_.AddRectangle(5, 5, 10, 10));
+    ASSERT_EQ(path_.GetFillMode(), gdip::FillModeAlternate);
+    EXPECT_TRUE(path_.IsVisible(2, 2));
+    EXPECT_FALSE(path_.IsVisible(7, 7));
+    EXPECT_TRUE(path_.IsVisible(12, 12));
+    // Both squares run in the same direction, so the winding mode fills the overlap too. (12, 2)
+    // is inside the joint bounds but in neither square.
+    ASSERT_TRUE(path_.SetFillMode(gdip::FillModeWinding));
+    EXPECT_TRUE(path_.IsVisible(2, 2));
+    EXPECT_TRUE(path_.IsVisible(7, 7));
+    EXPECT_TRUE(path_.IsVisible(12, 12));
+    EXPECT_FALSE(path_.IsVisible(12, 2));
+
+    // A mode given to Create counts from the start and can still be changed afterwards.
+    GraphicsPath winding;
+    ASSERT_TRUE(winding.Create(gdip::FillModeWinding));
+    ASSERT_TRUE(winding.AddRectangle(0, 0, 10, 10));
+    ASSERT_TRUE(winding.AddRectangle(5, 5, 10, 10));
+    EXPECT_TRUE(winding.IsVisible(7, 7));
+    ASSERT_TRUE(winding.SetFillMode(gdip::FillModeAlternate));
+    EXPECT_FALSE(winding.IsVisible(7, 7));
+}
+
 TEST_F(GraphicsPathTest, AddStringTakesWholeEmSize)
 {
     FontCollection fonts;
